When the window is too short for all the suggestions, the list under the search box simply ends at the window's bottom edge. That often slices the last row in half, and nothing shows that more suggestions follow. In that case the list should end on a whole row wherever at least one fits, and show a vertical scroll bar. A list that fits should look as it does today.

showBelow works out the height for all the rows, sizeHintForRow(0) times rowCount() plus the frame, and then passes qMin(height, window->height() - below.y()) to setGeometry. That minimum keeps the list inside the window, but it takes no account of row boundaries. The constructor also sets the vertical scroll bar policy to Qt::ScrollBarAlwaysOff, and showBelow never changes it. A shortened list therefore gives no sign of the rows below its edge, except perhaps a sliced one.

Take ten rows of 20 pixels, a frame of 1 pixel on each side and 130 pixels between the search box and the window's bottom edge. The full height is 202, so the present code uses 130. The frame takes 2 of those, and the remaining 128 hold six rows and 8 pixels of a seventh. With the new calculation, (130 - 2) / 20 gives 6 rows, the height becomes 122, and the scroll bar appears because 6 is less than 10. With 400 pixels of room, the division gives 19, which is bounded to 10. The height is then 202 as before, and the bar stays off.

I considered setting the policy to Qt::ScrollBarAsNeeded once in the constructor. That would show a bar, but it would still leave the sliced row, and whether the bar appears would depend on the view's own layout rather than on the sum that sizes the popup. Deciding both from the same row count keeps them consistent. showBelow has to set the policy on every call, in both directions, because the same popup can show a long list first and a short one afterwards. The bar takes its width from the rows, and since column 0 is the stretching one, the title gives up that space. I accept that, because it happens only when rows are left out.

Two edge cases need care. If there is less room than one row needs, rounding down would give zero rows and an empty frame, so I keep a minimum of one row and still limit the height to the room, which leaves that row cut off as it is now. For an empty list, sizeHintForRow(0) returns -1, so the division must not run. Returning the row count unchanged there gives zero rows and a height of just the frame, the same as today. The width calculation is independent of all this and stays as it is.

The search box code moves the choice down one row at a time as far as the last row, so the keyboard can already choose rows beyond the visible ones. A test should use a window too short for its suggestions and check that the popup's height minus the frame is a multiple of the row height, that its bottom stays inside the window, and that the policy is Qt::ScrollBarAlwaysOn. It should then show a short list in the same popup and check that the full height and Qt::ScrollBarAlwaysOff come back.

@@ -14,6 +14,17 @@
 
 constexpr int idRole = Qt::UserRole;
 constexpr int popupWidth = 320;
+
+// How many of `rows` show whole in `room` pixels of height, of which the frame takes `frame`. It is
+// at least one, so a window with hardly any room still gets a row, cut off as it may be.
+int wholeRows(int rows, int rowHeight, int frame, int room)
+{
+    // An empty list has no row height to divide by.
+    if (rowHeight <= 0) {
+        return rows;
+    }
+    return qBound(1, (room - frame) / rowHeight, rows);
+}
 
 } // namespace
 
@@ -32,6 +43,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // showBelow turns this one on when the window is too short for all the rows.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -90,12 +102,20 @@
     const QPoint below = anchor->mapTo(window, QPoint(0, anchor->height()));
     // The rows are of one height (uniform), as the view lays them out; a
     // guess from the font left a gap below the last one.
-    const int height = sizeHintForRow(0) * rowCount() + 2 * frameWidth();
+    const int rowHeight = sizeHintForRow(0);
+    const int frame = 2 * frameWidth();
+    // A window too short for all the rows gets as many whole ones as fit. For example, ten rows of
+    // 20 with a frame of 2 in 130 pixels of room give (130 - 2) / 20 = 6 rows, 122 high.
+    const int room = window->height() - below.y();
+    const int rows = wholeRows(rowCount(), rowHeight, frame, room);
+    const int height = qMin(rowHeight * rows + frame, room);
     // The width is at least 320 or the anchor's width, whichever is wider, but no more than the
     // window leaves right of the anchor. For example, an anchor 200 wide at x 500 in an 800-wide
     // window gives min(320, 300) = 300.
     const int width = qMin(qMax(popupWidth, anchor->width()), window->width() - below.x());
-    setGeometry(below.x(), below.y(), width, qMin(height, window->height() - below.y()));
+    // The scroll bar tells that rows are left out. It is set both ways, since the next list may fit.
+    setVerticalScrollBarPolicy(rows < rowCount() ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    setGeometry(below.x(), below.y(), width, height);
     raise();
     show();
 }
